BVRSettingsSections::find leaves out sections from which QSettings does read keys of a requested group. When the group is "Sessions", a section headed "[Sessions/Old]" is passed over, although QSettings reads its keys as Sessions/Old/... and so as part of that group. On Windows, "[sessions]" is passed over too, although QSettings ignores case in INI names there. Settings in such sections look missing to anyone who relies on the result. Sections like these should be found for the group. Names that merely begin alike, such as "[Sessions2]", should still be left out, and other platforms should stay case-sensitive.

The promise behind find is that QSettings, given the sections it returns for a group, reads the group just as it would from the whole file. A section that holds keys of the group but is not returned therefore breaks the contract silently: nothing fails, the values are simply absent. The opposite error is milder, because the result is described as sections that may hold the group, so a doubtful section is already allowed in.

The decision for each header falls in mayBeGroup, which decodes the section name one character at a time into ch and compares it with the group's name. Its comparison rejects the section in two situations that are treated alike: when the characters differ, and when the group's name is used up but the section name goes on. The second situation is where the first fault lies, because a name that goes on with a '/' is not a different group. It is a group inside the requested one.

Take the group "Sessions" and the header "[Sessions/Old]". The first eight characters match, so matched is 8 and equals group.size(). The next character is '/', and the condition matched == group.size() makes the function return false. QSettings puts the section name in front of each key, so a key named count in that section becomes Sessions/Old/count, and beginGroup("Sessions") would show it as Old/count. The section belongs in the result, yet it is dropped.

QSettings itself normally writes such a key into "[Sessions]" with an escaped separator, so a file it has always maintained rarely contains a header like this. INI files are also edited by hand and produced by other tools, though, and QSettings accepts the header when it reads. Since the contract is stated in terms of what QSettings reads, I treat what it accepts as the measure.

The fix separates the two situations. Once matched reaches group.size(), the answer is simply whether ch is '/'. For "[Sessions/Old]" that gives true, and for "[Sessions2]" ch is '2', so the result stays false as it is today. When the loop ends with the whole name consumed, the final matched == group.size() still decides, so "[Sessions]" is accepted as before and "[Sess]" is still refused.

Because the test works on the decoded ch, a separator written as "%2F" counts the same as a literal one: its two digits give 0x2F, which is '/'. The return also happens right at the separator, so whatever follows it is never decoded. That suits the aim of decoding a header only as far as necessary, and it is correct as well, because nothing after the separator can take the section out of the group.

The second fault is letter case. Qt documents that INI files use case-insensitive keys on Windows, while the present comparison is exact on every platform. For the group "Sessions" and the header "[sessions]", the first comparison is 0x53 against 0x73, and the section is rejected. On Windows QSettings would read it as the same group. The "[%General]" branch has the same weakness, since it compares group with the seven characters after the percent sign using ==.

I put the platform rule in one constant, nameCase, and use it in both comparisons. The "[%General]" branch can pass it straight to QString::compare. The loop has only single characters at hand, so it goes through a small helper, sameInName, which accepts equal characters at once and compares lower-case forms only when nameCase is Qt::CaseInsensitive. On Windows "[sessions]" then matches "Sessions" and "[%general]" matches "General", while elsewhere both remain as strict as they are now.

I considered decoding the whole name into a QString and calling startsWith with the group's name. That reads nicely, but it allocates a string for each header and decodes names that differ from the group at their first character, which is wasteful in a file with many sections. I also considered ignoring case on all platforms, on the grounds that the result is only a possibility. That would return sections that QSettings on Linux treats as belonging to another group, so I prefer to follow the platform.

The names mayBeGroup and headerMayBeGroup stop being accurate once "Sessions/Old" is accepted for "Sessions", because that section is not the group but holds part of it. I rename them to mayHoldGroup and headerMayHoldGroup, which also agrees with the holds list that endLine fills, and I reword the comments to match. The branch for "[General]" keeps returning false. "[General/Sub]" has a longer name, so it goes through the loop and is now accepted for a group called "General".

A user of find can notice that a group may now come with more sections than before, for example both "[Sessions]" and "[Sessions/Old]". For reading, that is exactly the wanted effect. Code that rewrites a group by replacing its sections probably benefits too, since the keys in the nested section are part of what it has read, but that use still has to be checked for any assumption that each section carries the group's own name.

A test should pin down "[Sessions/Old]" and "[Sessions%2FOld]" as found for "Sessions", and "[Sessions2]" and "[Sess]" as not found. It should also cover a file in which "[Sessions]" and "[Sessions/Old]" both occur, expecting both sections in file order. For case, the expectation for "[sessions]" has to depend on the platform. The strongest check compares the keys that QSettings reads from the whole file with those it reads from the returned sections, because that tests the contract itself and not my reading of Qt's rules.

@@ -25,6 +25,22 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// How QSettings compares the names of groups in INI files: without regard to case on
+// Windows, exactly elsewhere.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+
+// Whether QSettings takes two characters of a name for the same one.
+bool sameInName(QChar a, QChar b)
+{
+    if (a == b)
+        return true;
+    return nameCase == Qt::CaseInsensitive && a.toLower() == b.toLower();
+}
+
 // The value of a hex digit, or -1.
 int hexValue(char c)
 {
@@ -37,17 +53,20 @@
     return -1;
 }
 
-// Whether QSettings may read the section name (the header's text within its brackets,
-// blanks trimmed) as group. Only the escapes QSettings itself writes are decoded; any
-// other escape, and any byte outside ASCII, leaves the name possibly the group's.
-bool mayBeGroup(const char *name, int size, const QString &group)
+// Whether QSettings may read keys of group from the section of this name (the header's
+// text within its brackets, blanks trimmed): the name is the group's own, or goes on
+// after it with a '/', as the name of a group within the group does. Only the escapes
+// QSettings itself writes are decoded; any other escape, and any byte outside ASCII,
+// leaves the section possibly the group's.
+bool mayHoldGroup(const char *name, int size, const QString &group)
 {
     // "[General]" in any case holds the top level.
     if (size == 7 && qstrnicmp(name, "general", 7) == 0)
         return false;
-    // "[%General]" holds the group of that name, in the case given.
+    // "[%General]" holds the group of that name, in the case given where QSettings
+    // regards case.
     if (size == 8 && qstrnicmp(name, "%general", 8) == 0)
-        return group == QLatin1String(name + 1, 7);
+        return group.compare(QLatin1String(name + 1, 7), nameCase) == 0;
     int matched = 0;
     for (int i = 0; i < size;) {
         const char c = name[i];
@@ -75,7 +94,11 @@
             }
             i = first + digits;
         }
-        if (matched == group.size() || group.at(matched).unicode() != ch)
+        // After the group's whole name only a '/' keeps the section within the group;
+        // what follows the '/' makes no difference.
+        if (matched == group.size())
+            return ch == '/';
+        if (!sameInName(group.at(matched), QChar(ch)))
             return false;
         ++matched;
     }
@@ -84,7 +107,7 @@
 
 // The name of a section: the header's text up to its first ']' (or the line's end),
 // blanks trimmed.
-bool headerMayBeGroup(const QByteArray &text, const QString &group)
+bool headerMayHoldGroup(const QByteArray &text, const QString &group)
 {
     int first = 0, last = text.indexOf(']');
     if (last < 0)
@@ -93,7 +116,7 @@
         ++first;
     while (last > first && isAsciiSpace(text.at(last - 1)))
         --last;
-    return mayBeGroup(text.constData() + first, last - first, group);
+    return mayHoldGroup(text.constData() + first, last - first, group);
 }
 
 // Goes through the file piece by piece and notes where the sections that may hold the
@@ -155,7 +178,7 @@
     if (header) {
         current = { lineStart, -1 };
         for (int group = 0; group < groups.size(); ++group) {
-            if (headerMayBeGroup(headerText, groups.at(group)))
+            if (headerMayHoldGroup(headerText, groups.at(group)))
                 holds.append(group);
         }
     }
